A cover with transparent areas gets a black or wrongly coloured background when its thumbnail is stored as JPEG or BMP, because those files keep no transparency. Such thumbnails should show the cover on white, so the shelf looks right. PNG and GIF thumbnails should stay as they are.

loadAndSaveCover passes the image from loadCover straight to cover.save, and the format is the suffix of the relative path. That suffix comes from the cover entry's own name, so it says nothing about whether the decoded image has an alpha channel. A PNG picture stored under a .jpg name is probably decoded by its content and so arrives with transparency, and a 32-bit BMP may do the same. Qt's JPEG and BMP writers drop the alpha value and keep the raw colour, which for transparent pixels is usually black.

The cure is to paint the cover onto a white image of the same size just before saving, but only if the image has an alpha channel and the suffix is jpg, jpeg or bmp. I could switch such covers to png instead, but then the thumbnail would no longer carry the suffix of the cover entry's name, which makeCoverLocalPath promises. Flattening inside loadCover would also strip transparency from covers saved as png, which can hold it. Doing it in loadAndSaveCover, where the suffix is known, avoids both. QPainter can draw on a QImage outside the UI thread, so the import and download code can keep calling this method as it does today.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 in an entry named cover.jpg. Today it is written as black; with the change it is written as white, apart from JPEG rounding. A black pixel with alpha 128 is also written as plain black today, and becomes a mid grey of about 127 per channel. In cover.png both pixels keep their alpha, because the image is returned untouched.

A null image reports no alpha channel, so a failed decode still reaches the isNull check and leaves coverPath empty. An image with an alpha channel whose pixels are all opaque keeps its colours when drawn over white. The painter has to be ended before the flattened image is returned, so that the image is not handed on while painting is still active on it. A test should save a transparent picture under a .bmp entry name and expect white pixels, since BMP adds no compression noise, and should save the same picture as .png and expect the alpha to survive. It still has to be checked that the reader decodes an entry by content and not by name, because the .jpg case depends on that.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -30,6 +31,19 @@
     *archive = parts.at(0);
     *entry = parts.at(1);
     return true;
+}
+
+// The picture as a file with this suffix can hold it: JPEG and BMP are written without an alpha
+// channel, so a transparent picture is laid on white for them. Any other picture is returned as is.
+QImage flattenForSuffix(const QImage& image, const QString& suffix) {
+    static const QStringList opaque{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    if (!image.hasAlphaChannel() || !opaque.contains(suffix)) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 }  // namespace
 
@@ -71,12 +85,13 @@
     QString entry;
     if (!splitCoverPath(coverPath, &archive, &entry)) return;
     const QString relative = makeCoverLocalPath(coverPath);
-    const QImage cover = loadCover(coverPath);
+    const QString suffix = QFileInfo(relative).suffix();
+    const QImage cover = flattenForSuffix(loadCover(coverPath), suffix);
     // Written beside its final name and renamed only when complete.
     QSaveFile file(AppConfigService::getBasePath() + QLatin1Char('/') + relative);
     // The commit comes last in the chain. When an earlier step fails it is not reached, and
     // QSaveFile drops its temporary file, leaving a thumbnail already at that path unchanged.
     const bool saved = !cover.isNull() && file.open(QIODevice::WriteOnly)
-                       && cover.save(&file, QFileInfo(relative).suffix().toLatin1().constData()) && file.commit();
+                       && cover.save(&file, suffix.toLatin1().constData()) && file.commit();
     entity->coverPath = saved ? relative : QString();
 }
